When a puzzle fails with a Qel exception while it begins, the error names the puzzle's script. The same kind of failure during a later phase change, made from a frame update, carries only its bare message, so nobody can tell which puzzle is broken. Errors from those later phase changes should name the script in the same way. Errors at the beginning must read as they do today.

Puzzle::onBeginMode tells the mode listeners, calls nextPhase to go from phase 0 to init, and does both inside a try block. A Qel::Exception caught there goes through Qel::placeMessage with the script's name and is then rethrown. Puzzle::onUpdate ends with a bare call to the same nextPhase. So the script's name reaches the message only for the first phase change, and errors from the later ones leave onUpdate as they were raised. Those phase changes probably run code in every module of the puzzle, so they can fail just as the first one can.

Take a puzzle made with "p.tree" and a listener that throws a Qel exception with the text "no pieces". If it throws during onBeginMode, the message gets "p.tree" placed in it. If it throws when an update moves the puzzle from phase 1 to phase 2, the message today is just "no pieces". With the change, the second case gets "p.tree" through the same placeMessage call, so both read alike. The exact form of the text stays placeMessage's business.

I could put the try block into nextPhase, since both paths call it. But onBeginMode also has to cover its listener loop, so it would keep its own try block, and an error from the init phase would then go through placeMessage twice. I would have to check that a second pass is harmless. Repeating the try block in onUpdate would work, but then the rule for naming the script would exist in two copies. I prefer one small function template, runNamingScript, which takes the name and a step to run, with one call from each of the two methods.

The script name needs some care. Closing the puzzle also goes through this call in onUpdate, and I don't want the handler to depend on the puzzle's own string after the mode has ended. getScriptName returns a copy, and as a temporary argument it lives until the whole call is over, so the helper can safely take it by const reference. In onUpdate the copy is made only once the early returns have been passed, so an update that merely waits doesn't pay for it. The check that the puzzle is on top before it closes stays in front of the call and keeps its result.

The bare throw keeps the same exception object and its type, so code that catches by type is unaffected. A caller will notice only the longer message on errors that come out of onUpdate. Exceptions that are not Qel::Exception still pass through both methods untouched. A test should use a listener that throws when the play phase is entered, then check that the exception from onUpdate keeps its type and contains both the script name and the original text. A second case should throw from onBeginModeEvent and confirm that the message there is unchanged.

@@ -194,19 +194,32 @@
   return false;
 }
 
+namespace {
+
+// Runs one step of a puzzle: an error raised in it that names no line of the script names the
+// script.
+template <class Step>
+void runNamingScript(const String& scriptName, Step step) {
+  try {
+    step();
+  } catch (Qel::Exception& e) {
+    Qel::placeMessage(e, scriptName.getChars());
+    // Rethrows the same exception object, now with the script's name placed in it.
+    throw;
+  }
+}
+
+}  // namespace
+
 void Puzzle::onBeginMode() {
   QTRACE();
-  // The script is read here: an error that names no line of it names it.
-  try {
+  // The script is read here.
+  runNamingScript(getScriptName(), [this] {
     List<GameModeListener*> listeners = getGameModeListeners();
     for (int i = 0; i < listeners.size(); ++i) listeners[i]->onBeginModeEvent();
     // Moves from phase 0 to init at once, without waiting for an update.
     nextPhase();
-  } catch (Qel::Exception& e) {
-    Qel::placeMessage(e, getScriptName().getChars());
-    // Rethrows the same exception object, now with the script's name placed in it.
-    throw;
-  }
+  });
 }
 
 void Puzzle::onBecomeTop() {
@@ -249,7 +262,9 @@
   // The end needs the puzzle on top: a mode over it that lets updates
   // through holds the end until it is gone.
   if (m_iPhase == PHASE_COUNT - 1 && GameApp::getInstance()->getTopMode() != this) return;
-  nextPhase();
+  // Every phase change after the first is made here, so its errors name the script too. The name
+  // passed is a copy and does not depend on the puzzle, which this step may close.
+  runNamingScript(getScriptName(), [this] { nextPhase(); });
 }
 
 void Puzzle::onCallback(int id, intptr_t) {
